When a trusted list's qualifier has criteria that cannot be judged, the refusal text hides it. A certificate refused because NotQualified only perhaps applies is told that it applies, and one refused although QCStatement or QCForESig might have helped hears nothing of that qualifier. Whoever reads the logs or descriptions then looks for the fault in the wrong place. The explanation should say when a qualifier is merely in doubt, name that qualifier, and state what could not be judged. The decision, the reason code and the wording of refusals that involve no doubt must stay as they are.

The criteria of a qualifier are evaluated in three values, and `Match::kOpen` stands for a criterion that could not be judged. That value does its work in the decision: harmful qualifiers count when they only perhaps apply, and helpful ones count only when they surely apply. The text of the refusal does not reflect it. By the time `ForSignature` writes its `why`, `Applying` still tells whether doubt played a part, but nothing is left that says where it came from.

The clearest case is `NotQualified`. The test is `applying.Perhaps("NotQualified")`, which is true for a sure match and for an open one, yet the text is always "the service's qualifier NotQualified applies". For an open match that sentence claims more than the code knows. The seal and website refusal has the same flaw, because it also tests with `Perhaps` and then states flatly that the service qualifies the certificate for seals or websites.

The helpful qualifiers have the opposite problem. If the certificate lacks its own declaration and `QCStatement` is open, the refusal says only that the certificate declares no QcCompliance. That is true, but it omits that the list might have supplied the declaration. The same goes for `QCForESig`, which could have lifted both the seal refusal and the QcType refusal had its criteria been decided.

The cause is that the evaluation returns a bare `Match`. `KeyUsageMatch` knows exactly which bit name it failed to look up, and `Evaluate` knows whether the list was `unreadable` or held something `unevaluated`, but each of them reduces this to `kOpen`. `ApplyingQualifiers` then puts the qualifier URIs into one flat `perhaps` vector, so even the link between a qualifier and its criteria is lost.

I therefore let the evaluation return a `Judged`, which is a `Match` together with the doubts behind an open one. There are three sources of doubt: an unknown key-usage bit, which is quoted by name, a criterion of a kind not evaluated, and a criteria value outside the schema. Every open match goes back to at least one of these, so an open `Judged` always has something to say. A settled one carries an empty list.

One alternative is to keep `Match` and walk the criteria a second time whenever a refusal needs a text. That would repeat the rules of "all", "atLeastOne" and "none" in another function, and the two could drift apart. A boolean marking the doubt would be smaller, but it would not tell a reader which criterion to look at. Carrying the doubts along with the match keeps one evaluation and one truth.

Combining needs some care. Under "all", a `kNo` item settles the outcome even beside an open item, and under "atLeastOne" a `kYes` does the same. In those cases the open item no longer matters, and its doubt must not surface. So the doubts of the items are gathered only when the combined match is itself `kOpen`. A nested list follows the same rule and hands its doubts upwards only if it is open as a whole.

The same doubt can occur several times, for instance when two nested lists both hold an unevaluated criterion, or when two qualifications name the same qualifier. The explanation is meant to be short, so `AddDoubts` keeps each text once, in the order of its first appearance. Distinct doubts are all kept, since any of them may be the one somebody has to resolve.

In `Applying`, `perhaps` becomes a list of entries that pair the qualifiers of one qualification with the doubts of its criteria. `Sure` stays as it is, and `Perhaps` still answers true for sure and open qualifiers alike. The new `Doubts` returns nothing for a qualifier that applies surely, even if another qualification leaves it open, because the sure match already decides. This keeps a certain refusal from being worded as a doubtful one.

Take a certificate with the nonRepudiation bit set, readable statements, and a service whose `NotQualified` has an "all" list asking for `{"nonRepudiation", true}` with `unevaluated` set. The items are `kYes` and `kOpen`, so the list is open. Today the text is "the service's qualifier NotQualified applies". With the change it reads "the service's qualifier NotQualified may apply (undecided: a criterion of a kind not evaluated)". The verdict is still a refusal with `kListSaysNotQualified`. If the bit were not set, the items would be `kNo` and `kOpen`, the list would give `kNo`, and the qualifier would play no part either way.

For the helpful side, take a certificate without QcCompliance and a `QCStatement` whose only key-usage set, under "all", names a bit "signing" that the table does not hold. Today the text is "the certificate declares no QcCompliance". With the change that sentence stays in front and is followed by `; the service's qualifier QCStatement may apply (undecided: unknown key-usage bit "signing")`. The reason remains `kNoQcCompliance`, because an undecided qualifier still does not replace the declaration.

The seal and website refusal can involve both kinds of doubt. If `QCForESeal` or `QCForWSA` applies surely, the present sentence stays. If neither does, the text names whichever of the two is in doubt, or both. In either case an undecided `QCForESig` is mentioned afterwards, since a sure one would have prevented this refusal.

The bit name comes from the list and goes into the text as written, in quotation marks. The reason codes and the order of the checks are untouched, which matters because `DecideQualified` is called from the certificate's qualified and validity code and from the legacy library. Only `why` differs, and only when a qualifier relevant to that refusal is undecided. `QualifiedVerdict` describes `why` as an explanation for logs and descriptions, so probably no caller branches on its wording, though a search for comparisons against these sentences is still worthwhile.

Tests should pin the pair of texts for `NotQualified`, once sure and once open, with the same reason code in both. They should also cover `QCStatement` in doubt, a seal qualifier in doubt, and an undecided `QCForESig` beside a QcType that is not esign. Two further cases guard the combining: an open item outweighed by a settling one must leave no trace in the text, and a doubt met twice must be named once. Finally, a qualifier that is sure in one qualification and open in another should give the plain wording.

@@ -4,13 +4,15 @@
  * ForSignature then weighs the certificate's own statements against the service's qualifiers.
  * Which qualifiers apply comes from evaluating their criteria in three values, so that a criterion
  * nobody could judge stays visible as doubt. Doubt works against the certificate: qualifiers that
- * help it must apply surely, those that harm it need only perhaps apply.
+ * help it must apply surely, those that harm it need only perhaps apply. A refusal that such a
+ * doubt brought about, or that a qualifier in doubt could have lifted, says what was not judged.
  */
 #include "QualifiedJudgement.h"
 
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 // Whether a criteria list matches the certificate: yes, no, or not known (a criterion this reader
 // does not evaluate, or one outside the schema).
 enum class Match { kNo, kYes, kOpen };
+
+// A match and, when it is open, what could not be judged. A settled match carries no doubts.
+struct Judged {
+  Match match;
+  std::vector<std::string> doubts;
+};
+
+// Adds the doubts that `into` does not hold yet, in their order.
+void AddDoubts(std::vector<std::string>& into, const std::vector<std::string>& doubts) {
+  for (const std::string& doubt : doubts) {
+    if (std::find(into.begin(), into.end(), doubt) == into.end()) {
+      into.push_back(doubt);
+    }
+  }
+}
+
+// {"a", "b"} gives "a; b".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : "; ") + text;
+  }
+  return joined;
+}
 
 struct Facts {
   uint32_t keyUsage;
@@ -33,8 +59,8 @@
 // Compares each named bit with the value wanted. With only digitalSignature set (0x80),
 // {"nonRepudiation", true} tests 0x80 & 0x40 = 0 and gives kNo, while {"nonRepudiation", false}
 // gives kYes. A name outside the table answers kOpen at once, whatever the other bits gave. An
-// empty set matches.
-Match KeyUsageMatch(const std::vector<std::pair<std::string, bool>>& bits, uint32_t keyUsage) {
+// empty set matches. The doubt of an open answer quotes the name that was not found.
+Judged KeyUsageMatch(const std::vector<std::pair<std::string, bool>>& bits, uint32_t keyUsage) {
   static const std::pair<const char*, uint32_t> kBits[] = {
       {"digitalSignature", KU_DIGITAL_SIGNATURE}, {"nonRepudiation", KU_NON_REPUDIATION},
       {"contentCommitment", KU_NON_REPUDIATION},  {"keyEncipherment", KU_KEY_ENCIPHERMENT},
@@ -48,19 +74,19 @@
     const auto known = std::find_if(std::begin(kBits), std::end(kBits),
                                     [&name](const auto& bit) { return name == bit.first; });
     if (known == std::end(kBits)) {
-      return Match::kOpen;
+      return {Match::kOpen, {"unknown key-usage bit \"" + name + "\""}};
     }
     if (((keyUsage & known->second) != 0) != wanted) {
       match = Match::kNo;
     }
   }
-  return match;
-}
-
-// Turns each key-usage set, policy set and nested list into one Match, then combines them by
-// `assert`. The recursion lets a nested list that is open pass its doubt upwards as one item.
-Match Evaluate(const QualificationCriteria& criteria, const Facts& facts) {
-  std::vector<Match> items;
+  return {match, {}};
+}
+
+// Turns each key-usage set, policy set and nested list into one Judged, then combines them by
+// `assert`. The recursion lets a nested list that is open pass its doubts upwards as one item.
+Judged Evaluate(const QualificationCriteria& criteria, const Facts& facts) {
+  std::vector<Judged> items;
   for (const auto& bits : criteria.keyUsages) {
     items.push_back(KeyUsageMatch(bits, facts.keyUsage));
   }
@@ -68,7 +94,7 @@
     const bool all = std::all_of(set.begin(), set.end(), [&](const std::string& oid) {
       return std::find(facts.policies.begin(), facts.policies.end(), oid) != facts.policies.end();
     });
-    items.push_back(all ? Match::kYes : Match::kNo);
+    items.push_back({all ? Match::kYes : Match::kNo, {}});
   }
   for (const QualificationCriteria& nested : criteria.nested) {
     items.push_back(Evaluate(nested, facts));
@@ -76,34 +102,66 @@
   // With a value outside the schema even a certain item proves nothing, so this comes before any
   // combining.
   if (criteria.unreadable) {
-    return Match::kOpen;
+    return {Match::kOpen, {"a criteria value outside the schema"}};
   }
   if (criteria.unevaluated) {
-    items.push_back(Match::kOpen);
-  }
-  const auto any = [&](Match m) { return std::find(items.begin(), items.end(), m) != items.end(); };
+    items.push_back({Match::kOpen, {"a criterion of a kind not evaluated"}});
+  }
+  const auto any = [&](Match m) {
+    return std::any_of(items.begin(), items.end(),
+                       [m](const Judged& item) { return item.match == m; });
+  };
+  // The doubts of the items matter only while the whole is open; a settled outcome drops them.
+  const auto outcome = [&](Match match) {
+    Judged judged{match, {}};
+    if (match == Match::kOpen) {
+      for (const Judged& item : items) {
+        AddDoubts(judged.doubts, item.doubts);
+      }
+    }
+    return judged;
+  };
   // A single item that settles the outcome wins over open ones; otherwise one open item keeps the
   // whole open. Under "all", {kNo, kOpen} gives kNo but {kYes, kOpen} gives kOpen. Without items,
   // "all" matches and "atLeastOne" does not.
   if (criteria.assert == "all") {
-    return any(Match::kNo) ? Match::kNo : any(Match::kOpen) ? Match::kOpen : Match::kYes;
+    return outcome(any(Match::kNo) ? Match::kNo : any(Match::kOpen) ? Match::kOpen : Match::kYes);
   }
   if (criteria.assert == "atLeastOne") {
-    return any(Match::kYes) ? Match::kYes : any(Match::kOpen) ? Match::kOpen : Match::kNo;
+    return outcome(any(Match::kYes) ? Match::kYes : any(Match::kOpen) ? Match::kOpen : Match::kNo);
   }
   // What remains is "none", since ReadCriteria marks other words unreadable: one match refuses,
   // and no match at all accepts.
-  return any(Match::kYes) ? Match::kNo : any(Match::kOpen) ? Match::kOpen : Match::kYes;
+  return outcome(any(Match::kYes) ? Match::kNo : any(Match::kOpen) ? Match::kOpen : Match::kYes);
 }
 
 // The qualifiers of the status in force that apply to the certificate: surely (`sure`) or
 // perhaps (their criteria could not be judged).
 struct Applying {
+  // The qualifiers of one qualification with the doubts that keep its criteria open.
+  struct Doubtful {
+    std::vector<std::string> qualifiers;
+    std::vector<std::string> doubts;
+  };
   std::vector<std::string> sure;
-  std::vector<std::string> perhaps;
+  std::vector<Doubtful> perhaps;
   bool Sure(std::string_view name) const { return Has(sure, name); }
   // Includes the sure ones, so a caller testing for harm needs this one call.
-  bool Perhaps(std::string_view name) const { return Sure(name) || Has(perhaps, name); }
+  bool Perhaps(std::string_view name) const {
+    return Sure(name) || std::any_of(perhaps.begin(), perhaps.end(), [&](const Doubtful& entry) {
+             return Has(entry.qualifiers, name);
+           });
+  }
+  // Why the qualifier only perhaps applies; empty when it applies surely or not at all.
+  std::vector<std::string> Doubts(std::string_view name) const {
+    std::vector<std::string> doubts;
+    for (const Doubtful& entry : perhaps) {
+      if (!Sure(name) && Has(entry.qualifiers, name)) {
+        AddDoubts(doubts, entry.doubts);
+      }
+    }
+    return doubts;
+  }
   static bool Has(const std::vector<std::string>& list, std::string_view name) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& uri) {
       // Equal total length with both prefix and suffix in place means the URI is exactly prefix
@@ -121,10 +179,12 @@
   const Facts facts{keyUsage == UINT32_MAX ? 0 : keyUsage, CertificatePolicyOids(certificate)};
   Applying applying;
   for (const Qualification& qualification : instance.qualifications) {
-    const Match match = Evaluate(qualification.criteria, facts);
-    std::vector<std::string>& into = match == Match::kYes ? applying.sure : applying.perhaps;
-    if (match != Match::kNo) {
-      into.insert(into.end(), qualification.qualifiers.begin(), qualification.qualifiers.end());
+    Judged judged = Evaluate(qualification.criteria, facts);
+    if (judged.match == Match::kYes) {
+      applying.sure.insert(applying.sure.end(), qualification.qualifiers.begin(),
+                           qualification.qualifiers.end());
+    } else if (judged.match == Match::kOpen) {
+      applying.perhaps.push_back({qualification.qualifiers, std::move(judged.doubts)});
     }
   }
   return applying;
@@ -153,6 +213,27 @@
   return !restricted || has("ForeSignatures");
 }
 
+// Names those of the qualifiers that only perhaps apply, each with what could not be judged;
+// empty when none of them is in doubt.
+std::string InDoubt(const Applying& applying, std::initializer_list<std::string_view> names) {
+  std::vector<std::string> texts;
+  for (const std::string_view name : names) {
+    const std::vector<std::string> doubts = applying.Doubts(name);
+    if (!doubts.empty()) {
+      texts.push_back("the service's qualifier " + std::string(name) +
+                      " may apply (undecided: " + Joined(doubts) + ")");
+    }
+  }
+  return Joined(texts);
+}
+
+// The refusal's text, followed by the helping qualifier `name` when only doubt kept it from
+// lifting the refusal.
+std::string WithMissedHelp(const Applying& applying, const std::string& why, std::string_view name) {
+  const std::string doubt = InDoubt(applying, {name});
+  return doubt.empty() ? why : why + "; " + doubt;
+}
+
 QualifiedVerdict ForSignature(const X509* certificate, const ServiceInstance& instance) {
   const QcStatements statements = ReadQcStatements(certificate);
   if (!statements.readable) {
@@ -160,19 +241,25 @@
   }
   const Applying applying = ApplyingQualifiers(certificate, instance);
   if (applying.Perhaps("NotQualified")) {
-    return No(QualifiedReason::kListSaysNotQualified, "the service's qualifier NotQualified applies");
+    return No(QualifiedReason::kListSaysNotQualified,
+              applying.Sure("NotQualified") ? "the service's qualifier NotQualified applies"
+                                            : InDoubt(applying, {"NotQualified"}));
   }
   // A sure QCStatement replaces the certificate's missing declaration; one that only perhaps
-  // applies does not.
+  // applies does not, but the refusal mentions it.
   if (!statements.compliance && !applying.Sure("QCStatement")) {
-    return No(QualifiedReason::kNoQcCompliance, "the certificate declares no QcCompliance");
+    return No(QualifiedReason::kNoQcCompliance,
+              WithMissedHelp(applying, "the certificate declares no QcCompliance", "QCStatement"));
   }
   // The list's type qualifiers stand over the certificate's QcType.
   const bool listSignature = applying.Sure("QCForESig");
   // A sure QCForESig outweighs the seal and website qualifiers and, further down, a QcType that is
   // not esign.
   if (!listSignature && (applying.Perhaps("QCForESeal") || applying.Perhaps("QCForWSA"))) {
-    return No(QualifiedReason::kNotForSignatures, "the service qualifies it for seals or websites");
+    const bool sure = applying.Sure("QCForESeal") || applying.Sure("QCForWSA");
+    const std::string why = sure ? "the service qualifies it for seals or websites"
+                                 : InDoubt(applying, {"QCForESeal", "QCForWSA"});
+    return No(QualifiedReason::kNotForSignatures, WithMissedHelp(applying, why, "QCForESig"));
   }
   // Holds for an empty list too, so a certificate without QcType passes as one for signatures. One
   // that declares esign together with another type does not.
@@ -180,7 +267,8 @@
       std::all_of(statements.types.begin(), statements.types.end(),
                   [](const std::string& type) { return type == kQcTypeESignOid; });
   if (!listSignature && !ownSignature) {
-    return No(QualifiedReason::kNotForSignatures, "the certificate's QcType is not esign");
+    return No(QualifiedReason::kNotForSignatures,
+              WithMissedHelp(applying, "the certificate's QcType is not esign", "QCForESig"));
   }
   if (!ServiceForSignatures(instance)) {
     return No(QualifiedReason::kNotForSignatures, "the service is not for electronic signatures");
